The clock tests that watch timers and scheduled actions each keep their own record of what fired, in a different form: a vector of instants, a string of letters, or a bare counter. The bookkeeping is repeated in test after test, and the letter and counter forms lose the instant of a tick even where a comment states it. Make these tests record firings in one common way, so that each expectation shows what fired, in which order and at which virtual millisecond. The existing scenarios must stay as they are, and no check may become weaker.

The tests that watch something fire all need the same thing, which is a list of what ran and when, but each one builds that list by hand. The repeating-timer test and the restart test push `clock.now()` into a `std::vector<std::uint64_t>` called `at`. The tie test and the scheduled-action test append characters to a `std::string` called `order`. The zero-interval test increments an `int` called `ticks`. Each also writes its own `Tick.subscribe` lambda, and most of those lambdas carry a `stop()` call as well.

The cost is more than repetition, because the three forms do not say the same amount. A vector of instants has no names, a string of letters has no instants, and a counter has neither. The zero-interval test shows this best: its comment says that the single tick comes at 1100, while the assertion only says that `ticks` is 1. A reader has to trust the comment for the part that matters.

I want one record that carries both facts. An entry of the form name, `@`, instant does that: `t@100` means that the thing called `t` ran when `clock.now()` was 100. The position in the list gives the order. A `std::vector<std::string>` of such entries compares directly with `EXPECT_EQ`, and on a mismatch the test framework prints both lists in readable form. I call the alias `Entries` and the small recorder class `FiringLog`, and I keep both in an anonymous namespace because they serve these tests alone.

`FiringLog` takes the clock by reference instead of owning it. Owning it would turn every `clock.advance(...)` into a call through another object and touch many lines that are fine today. With a reference, the tests still declare `VirtualClock clock;` and drive it directly, so the scenario stays in plain view and just the bookkeeping moves. A test fixture is the other obvious candidate, but the suite is itself named `VirtualClock`, like the class brought in by the using declaration. A fixture would therefore force a new suite name for no benefit.

The recorder's `createTimer` makes a timer on the clock, subscribes a handler that records the tick, and returns the `unique_ptr`. The test keeps ownership, so calls such as `t->start()` and `t->setInterval(10)` read exactly as before. I deliberately leave the interval out of the parameters. The tie test depends on the sequence of `setInterval` and `start` calls on two timers, and the zero-interval test starts its timer before any interval is set. Folding the interval into creation would hide or reorder those steps.

Stopping needs one parameter, `lastTick`. The repeating-timer test stops when it has seen three ticks, the tie, restart and scheduled-action tests stop at the first, and the zero-interval test does not stop its timer. The handler counts its own ticks and compares with `++ticks == lastTick`. Since the count is at least 1 at the first comparison, passing 0 never matches in these short runs, which gives a timer that keeps running without a separate branch. The handler records before it stops the timer, the same sequence the present lambdas use. I don't want the zero-interval timer to stop itself, because that could hide a surplus tick that the present counter would catch.

In the repeating-timer test the interval is 50 and the clock advances by 1000. Today `at` ends as 50, 100, 150, because the handler stops the timer when `at.size()` reaches 3. With the recorder, `lastTick` is 3 and the entries are `t@50`, `t@100` and `t@150`. If the stop did not take effect, a fourth entry would follow in either version, so the check on stopping is as strong as it was.

In the tie test the string `"ba"` becomes the entries `b@100` and `a@100`. The order is still checked, and the instants come with it. Suppose a faulty clock fired `b` at 60 and `a` at 100: today's string would still be `"ba"` and the test would pass, although the two ticks were never a tie. The new expectation rejects that, and it holds for a correct clock because each due timer fires at its own instant within an advance.

The zero-interval test gains in the same way. After the first advance of 1000 the list must be empty, which matches `ticks` being 0. The interval then becomes 100 at instant 1000, the clock moves on by 50, the second `start()` must not begin a new count, and another 50 brings it to 1100. The expected list is the single entry `t@1100`. A tick at 1060 would satisfy the present count of 1, but it would give `t@1060` and fail the new check. The comment about 1100 is now backed by the assertion.

The scheduled-action test mixes two forms in one string: `"40st"` is an instant printed by one action, then a letter from the other action, then a letter from the timer. I give the recorder a `schedule` that records a named action, and I name the first one to run `early`. The expectation becomes `early@40`, `s@100`, `t@100`. It still proves that the action due at 40 reads `now()` as 40 inside the larger advance, and that at 100 the action runs before the timer. The calls keep their sequence, with the action for 100 scheduled before the one for 40.

Lifetimes need some care, because the handlers hold a pointer to the recorder and a raw pointer to the timer. In each test the clock is declared first, then the recorder, then the timers, so destruction runs in the reverse order. When the recorder goes, its `Connection` objects may refer to timers that no longer exist; `Connection` from `Event::subscribe` holds a weak reference to the event state, so disconnecting then does nothing. An action scheduled through the recorder keeps `this`, so the recorder must not be copied, and I delete its copy operations as `VirtualClock` does.

The recorder needs `std::uint64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the clock header to bring them in. The rewritten tests themselves are what pins the recorder down: a wrong name, instant, order or stop count in it would show up as a mismatch in one of these lists. Nothing in the clock has to change, and the test names stay the same, so any filter on them continues to work.

@@ -9,34 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using velt::VirtualClock;
 
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Records what fires on a clock, in firing order. Each entry is the name of a timer or action and
+// the virtual millisecond at which it ran, such as "t@100".
+class FiringLog {
+public:
+    explicit FiringLog(VirtualClock& clock) : clock_(clock) {}
+    FiringLog(const FiringLog&) = delete;
+    FiringLog& operator=(const FiringLog&) = delete;
+
+    // A timer that records its ticks and stops itself at the lastTick-th; with 0 it runs on.
+    std::unique_ptr<velt::Timer> createTimer(const std::string& name, int lastTick)
+    {
+        auto timer = clock_.createTimer();
+        connections_.push_back(timer->Tick.subscribe(
+            [this, name, lastTick, t = timer.get(), ticks = 0]() mutable {
+                record(name);
+                if (++ticks == lastTick) t->stop();
+            }));
+        return timer;
+    }
+
+    void schedule(std::uint64_t delayMs, const std::string& name)
+    {
+        clock_.schedule(delayMs, [this, name] { record(name); });
+    }
+
+    const Entries& entries() const { return entries_; }
+
+private:
+    void record(const std::string& name) { entries_.push_back(name + '@' + std::to_string(clock_.now())); }
+
+    VirtualClock& clock_;
+    Entries entries_;
+    std::vector<velt::Connection> connections_;
+};
+
+} // namespace
+
 TEST(VirtualClock, EnabledTimerRepeatsAtItsIntervalUntilStopped)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
+    FiringLog log(clock);
+    auto t = log.createTimer("t", 3);
     t->setInterval(50);
-    std::vector<std::uint64_t> at;
-    auto c = t->Tick.subscribe([&] {
-        at.push_back(clock.now());
-        if (at.size() == 3) t->stop();
-    });
     t->start();
     clock.advance(1000);
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{50, 100, 150}));
+    EXPECT_EQ(log.entries(), (Entries{"t@50", "t@100", "t@150"}));
 }
 
 TEST(VirtualClock, TimersDueAtTheSameInstantFireInTheOrderTheyWereArmed)
 {
     VirtualClock clock;
-    auto a = clock.createTimer();
-    auto b = clock.createTimer();
-    std::string order;
-    auto ca = a->Tick.subscribe([&] { order += 'a'; a->stop(); });
-    auto cb = b->Tick.subscribe([&] { order += 'b'; b->stop(); });
+    FiringLog log(clock);
+    auto a = log.createTimer("a", 1);
+    auto b = log.createTimer("b", 1);
     b->setInterval(100);
     a->setInterval(100);
     // b is started first, so although both are due at 100, b fires before a; the order of the
@@ -44,15 +81,14 @@
     b->start();
     a->start();
     clock.advance(100);
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(log.entries(), (Entries{"b@100", "a@100"}));
 }
 
 TEST(VirtualClock, RestartingOrChangingTheIntervalBeginsAFreshInterval)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
-    std::vector<std::uint64_t> at;
-    auto c = t->Tick.subscribe([&] { at.push_back(clock.now()); t->stop(); });
+    FiringLog log(clock);
+    auto t = log.createTimer("t", 1);
     t->setInterval(300);
     t->start();
     clock.advance(200);
@@ -63,41 +99,39 @@
     // = 460, not at 500 as counted from the restart at 200.
     t->setInterval(10); // restarts at 450
     clock.advance(100);
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{460}));
+    EXPECT_EQ(log.entries(), (Entries{"t@460"}));
 }
 
 TEST(VirtualClock, ZeroIntervalNeverTicksAndEnablingTwiceDoesNotRestart)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
-    int ticks = 0;
-    auto c = t->Tick.subscribe([&] { ++ticks; });
+    FiringLog log(clock);
+    auto t = log.createTimer("t", 0);
     t->start();
     clock.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.entries(), Entries{});
     t->setInterval(100);
     clock.advance(50);
     // The timer has been enabled since the first start, so this start keeps the count that
     // setInterval began at 1000; the single tick therefore comes at 1100.
     t->start();
     clock.advance(50);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.entries(), (Entries{"t@1100"}));
 }
 
 TEST(VirtualClock, ScheduledActionsRunAtTheirInstantBeforeTimersDueThen)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
-    std::string order;
-    auto c = t->Tick.subscribe([&] { order += 't'; t->stop(); });
+    FiringLog log(clock);
+    auto t = log.createTimer("t", 1);
     t->setInterval(100);
     t->start();
-    clock.schedule(100, [&] { order += 's'; });
+    log.schedule(100, "s");
     // Actions run at their own instant inside a larger advance, so this one runs first and reads
     // now() as 40; at 100 the scheduled action still runs before the timer.
-    clock.schedule(40, [&] { order += std::to_string(clock.now()); });
+    log.schedule(40, "early");
     clock.advance(100);
-    EXPECT_EQ(order, "40st");
+    EXPECT_EQ(log.entries(), (Entries{"early@40", "s@100", "t@100"}));
 }
 
 TEST(VirtualClock, TickCounterWrapsAt32Bits)
